When a dump ends early, the file written so far still takes the place of the previous dump. If that previous file has other hard links, those names keep the old content, and the HotSync log does not say so. A dump that runs to the end does log it. The user should get the same notice in both cases.

The gap exists because choosing, starting and finishing the output file are mixed into the body of `WriteAllTransactions`, and finishing is written out a second time in `CleanUp`. Please make these separate steps with one way of finishing. Statuses and existing log texts must stay as they are.

The output file is put in place in two spots. `WriteAllTransactions` calls `Commit` once the records are written, and `CleanUp` calls it for a dump that ended early, so that the lines written so far are kept. Both log `fclose(%s) failed` and the reason when `Commit` fails. Only `WriteAllTransactions` goes on to look at `parted_links()` after a success.

That difference matters to the user. `AtomicFile` replaces a regular file by a rename, so any other hard link to the old file keeps the old content. In the complete case the log says `its other hard links keep the previous dump`. In the early case the same rename happens with the same effect on the links, but `CleanUp` only tests whether `Commit` returned an empty error text and then goes on to `file.reset()`.

Take `/sync/Transactions.tsv` with a second hard link, and suppose reading a record fails partway with 0x4009. The status comes back to `CleanUp` with the file open and not failed, so `Commit` runs and succeeds. Today the log then holds what the failing read reported and nothing about the links. With the new lines it also holds `/sync/Transactions.tsv: its other hard links keep the previous dump`, logged as `log_activity::kText`. The returned status is 0x4009 both before and after.

The smallest fix would be to copy the `parted_links()` test into `CleanUp`. I don't want that, because it makes the duplicated sequence longer, and this omission comes from having the sequence twice. Instead I write one function, `FinishDump`, that commits the file, logs either the failure or the parted links, and lets go of the file. Both spots call it.

The two callers need slightly different answers from it. `CleanUp` only needs to know whether the commit worked. `WriteAllTransactions` also needs to know whether a regular file was put in place, because the purge depends on that. So `FinishDump` returns `std::optional<handheld::AtomicFile::Kind>`: no value when the commit failed, and otherwise how the target was written. A plain `bool` would merge a failed commit with a successful write to a device, and those two lead to different statuses, `kFileNotClosed` and 0.

`FinishDump` resets the optional on both paths, and this is deliberate. If a committed file stayed in the optional, `CleanUp` would find it present and not failed, and would commit it a second time. The present code avoids that with its own `file.reset()` after a success, and I keep that guarantee inside the function. `kind()` is read before the reset, since the object is gone afterwards.

The start of the file deserves the same treatment. `WriteAllTransactions` now picks the form, builds the path, logs an unknown form in two lines, opens the file, logs a failed open and writes the header, all before it asks for the record count. I split this into `ChooseOutput`, which covers everything that follows from the preference byte, and `StartDump`, which opens the file and writes the header. The member function then reads as a sequence of steps, each with an early return.

These can be functions in the anonymous namespace rather than members of `TransactionDump`. They need no handle and no database, only the sync properties, the preference byte, the path, the form and the file, so passing those in is natural and the class declaration is left alone. The byte is still read from `buffer_[kFormPreferenceByte]` in the member function and handed over as a value.

The unknown form must behave exactly as before. With a preference byte of 2, `form` is empty and `path` is whatever `OutputPath` gives for an empty form. The log gets `fopen(%s) failed` and then the line ending in `output form 2, neither 0 nor 1`, and the status is 0. `ChooseOutput` logs the same two lines in the same order and returns no value, and the caller returns 0 at once. Returning 0 for a logged failure is a little surprising, so I put a short comment on that line.

When opening fails, the present code logs, resets the file and returns `kFileNotCreated`. `StartDump` logs and returns the same status but leaves the failed object in the optional. That is safe, because `CleanUp` commits only when `!file->failed()` holds, and it resets the optional afterwards whatever happened. A failed header is already treated this way today, so the two failures of this step become consistent. `dump_test.cpp` expects `kFileNotCreated` from `DumpTransactions`, and that still holds.

A failed open and a failed commit both log the call with the path and then the reason. I give that pair its own small function, `LogFileFailure`, which takes the call's name. The resulting text is the same: `"%s(%s) failed"` with `fclose` and `/sync/Transactions.tsv` gives `fclose(/sync/Transactions.tsv) failed`, as the fixed format does now. The header failure keeps logging the reason alone, and the unknown form has no `AtomicFile` to take a reason from, so neither of them uses it.

The purge condition is the part I most want to leave untouched. Today `in_place` is true only for `Kind::kReplaced`, and any other kind logs that the deleted transactions stay on the handheld and returns 0. The new test is `*kind != handheld::AtomicFile::Kind::kReplaced`, reached only after a successful commit, so it selects the same cases. The comment explaining why the file must be in place before the purge stays directly above the call to `FinishDump`. The order of the log is also unchanged here, because the hard-link line comes out before the one about a target that is not a regular file.

In `CleanUp` the rule that an earlier failure wins is kept: `kFileNotClosed` replaces the status only when it is 0. I considered giving the early case the line about a target that is not a regular file as well, but decided against it. That line explains why an otherwise successful dump does not purge, whereas an early end already comes with its own logged failure.

A test should pin the new notice. It should create an output file with a second hard link, make the dump fail after the header is written, and expect the sync manager's status, the old content under the second name, and one hard-link line in the log. A companion case with no second link should expect no such line. It is also worth checking that a complete dump over a linked file logs the notice exactly once, since that shows the file is not finished twice. The unknown form and the target that cannot be created should keep their present statuses and texts, which existing tests probably cover in part.

@@ -22,6 +22,46 @@
 // The dump never waits for a FIFO that nobody reads, nor forever for one
 // whose reader takes nothing.
 constexpr handheld::AtomicFile::Options kDumpFile = {.special = handheld::AtomicFile::Special::kWriteWithoutWaiting};
+
+// "<call>(<path>) failed", then the file and the system's reason.
+void LogFileFailure(const char* call, const std::string& path, const handheld::AtomicFile& file) {
+  LogAddFormattedEntry(log_activity::kFailure, 0, "%s(%s) failed", call, path.c_str());
+  LogReason(file);
+}
+
+// Opens the dump's file and writes its header; 0 or a dump_status (logged).
+// The previous dump stays until FinishDump. A file that failed is left to the
+// caller, which must not commit it.
+std::int32_t StartDump(std::optional<handheld::AtomicFile>& file, const std::string& path, OutputForm form) {
+  file.emplace(path, kDumpFile);
+  if (file->failed()) {
+    LogFileFailure("fopen", path, *file);
+    return dump_status::kFileNotCreated;
+  }
+  if (!WriteHeader(*file, form)) {
+    LogReason(*file);
+    return dump_status::kHeaderNotWritten;
+  }
+  return 0;
+}
+
+// Commits the dump's file, complete or not, and lets go of it, so that it is
+// never committed twice. Returns how the target was written; none when the
+// commit failed (logged).
+std::optional<handheld::AtomicFile::Kind> FinishDump(std::optional<handheld::AtomicFile>& file,
+                                                     const std::string& path) {
+  std::optional<handheld::AtomicFile::Kind> kind;
+  if (file->Commit().empty()) {
+    kind = file->kind();
+    if (file->parted_links()) {
+      LogAddFormattedEntry(log_activity::kText, 0, "%s: its other hard links keep the previous dump", path.c_str());
+    }
+  } else {
+    LogFileFailure("fclose", path, *file);
+  }
+  file.reset();
+  return kind;
+}
 
 std::optional<OutputForm> FormOfPreference(std::uint8_t byte) {
   if (byte == 0) return OutputForm::kTabSeparated;
@@ -39,6 +79,19 @@
   if (!form) return path;
   if (!path.empty() && !IsSeparator(path.back())) path += std::filesystem::path::preferred_separator;
   return path + OutputFileName(*form);
+}
+
+// The form that the preference's byte asks for, and in `path` where the dump
+// goes; none when the byte names no form (logged).
+std::optional<OutputForm> ChooseOutput(const SyncProperties& properties, std::uint8_t form_byte, std::string& path) {
+  const std::optional<OutputForm> form = FormOfPreference(form_byte);
+  path = OutputPath(properties, form);
+  if (!form) {
+    LogAddFormattedEntry(log_activity::kFailure, 0, "fopen(%s) failed", path.c_str());
+    LogAddFormattedEntry(log_activity::kFailure, 0, "%s: the preference asks for output form %u, neither 0 nor 1",
+                         path.c_str(), unsigned{form_byte});
+  }
+  return form;
 }
 
 }  // namespace
@@ -64,27 +117,9 @@
     Log("SyncReadAppPreference failed");
     return status;
   }
-  const std::uint8_t form_byte = buffer_[kFormPreferenceByte];
-  const std::optional<OutputForm> form = FormOfPreference(form_byte);
-  path = OutputPath(properties, form);
-  if (!form) {
-    LogAddFormattedEntry(log_activity::kFailure, 0, "fopen(%s) failed", path.c_str());
-    LogAddFormattedEntry(log_activity::kFailure, 0, "%s: the preference asks for output form %u, neither 0 nor 1",
-                         path.c_str(), unsigned{form_byte});
-    return 0;
-  }
-  // The previous dump stays until this one is complete.
-  file.emplace(path, kDumpFile);
-  if (file->failed()) {
-    LogAddFormattedEntry(log_activity::kFailure, 0, "fopen(%s) failed", path.c_str());
-    LogReason(*file);
-    file.reset();
-    return dump_status::kFileNotCreated;
-  }
-  if (!WriteHeader(*file, *form)) {
-    LogReason(*file);
-    return dump_status::kHeaderNotWritten;
-  }
+  const std::optional<OutputForm> form = ChooseOutput(properties, buffer_[kFormPreferenceByte], path);
+  if (!form) return 0;  // in the log, but no failure of the synchronisation
+  if (const std::int32_t status = StartDump(file, path, *form)) return status;
   std::uint16_t count = 0;
   if (const std::int32_t status = SyncGetDBRecordCount(handles_[kTransactions], &count)) {
     Log("SyncGetDBRecordCount failed");
@@ -96,18 +131,9 @@
   }
   // The purge drops records that then live only in the dump: it must be a
   // regular file in place, every line on disk, before.
-  if (!file->Commit().empty()) {
-    LogAddFormattedEntry(log_activity::kFailure, 0, "fclose(%s) failed", path.c_str());
-    LogReason(*file);
-    file.reset();
-    return dump_status::kFileNotClosed;
-  }
-  const bool in_place = file->kind() == handheld::AtomicFile::Kind::kReplaced;
-  if (file->parted_links()) {
-    LogAddFormattedEntry(log_activity::kText, 0, "%s: its other hard links keep the previous dump", path.c_str());
-  }
-  file.reset();
-  if (!in_place) {
+  const std::optional<handheld::AtomicFile::Kind> kind = FinishDump(file, path);
+  if (!kind) return dump_status::kFileNotClosed;
+  if (*kind != handheld::AtomicFile::Kind::kReplaced) {
     LogAddFormattedEntry(log_activity::kFailure, 0,
                          "%s is not a regular file: the deleted transactions stay on the handheld", path.c_str());
     return 0;
@@ -149,9 +175,7 @@
                                      std::int32_t status) {
   // A dump that ended early keeps the lines written so far, unless writing
   // itself failed: then the previous dump stays whole.
-  if (file && !file->failed() && !file->Commit().empty()) {
-    LogAddFormattedEntry(log_activity::kFailure, 0, "fclose(%s) failed", path.c_str());
-    LogReason(*file);
+  if (file && !file->failed() && !FinishDump(file, path)) {
     if (status == 0) status = dump_status::kFileNotClosed;
   }
   file.reset();
